The action bar tests say little about what happens when a dispatcher submits something incomplete. The only such case is an internal note made of blanks. Nothing covers an empty note, a blank note to the tenant, a routing without a group, or a ticket set to "Resolved" or "Not resolved" without a resolution. We want these cases pinned down: no change is sent, and the dispatcher reads what is missing. The bar stays silent while a sheet is asking, and completing the input then goes through. Otherwise a regression could send unfinished changes unnoticed.

The note table has one row in which the store refuses the input by itself. It is "blank note", which types two blanks, a line break and a blank with the internal kind. A failure value of -1 marks it, and the test body then asserts that no call exists. That row leaves two neighbouring inputs open: a note in which nothing is typed, and a blank note whose kind is the tenant. The second matters more, because a check that looked only at internal notes would let an empty message go out to a tenant.

The sheets have the same gap. The route part of `sheetOutcomesReachTheBar` opens the sheet and at once calls `onChosen()` on the second group, so it never submits without a group. The ticket sheets are documented to stay open after an ordinary refusal and to show the words in the sheet itself. The state sheet is documented to catch a closing state without a resolution before anything is sent. I want the tests here to hold both promises from the bar's side, where silence is part of the correct behaviour.

For the notes, two more rows are enough, because the columns already express everything. The empty row types "" and expects `writeNoteFirst()`, a warning and "" left in the field. The tenant row types three blanks and expects the same words, with the three blanks still in the field. In the branch for a refusal before any call I also check that the store is not busy and that `act-note` is active. A refusal that left the bar locked would otherwise pass, since the present branch only checks that the call is null.

For the missing group I extend the existing route scenario instead of writing a separate test. The fixture's ticket has no group by default, so pressing `route-submit` straight after opening is exactly the incomplete input. The scenario then continues to the second group and the confirmation "Routed.", which also proves that the sheet is usable after its refusal. I assert that `group()` is empty first, so that a different default ticket in the fixture fails with a clear cause.

The closing states get a table of their own, because the two states ask for different words. The state sheet offers its states in a fixed order, with "Resolved" at index 3 and "Not resolved" at index 4. I choose through `menuItems()` and then compare `chosen()` with the expected state, so a reordered menu cannot quietly turn the test into one about another state. I type the resolution into the field's editor instead of calling `setText`, because `setText` is not reported as a user's edit.

Take the "resolved" row as an example. Choosing index 3 and pressing `state-submit` must leave `setTicketState` without a pending call, keep the same sheet on top and give `error()` the text "Write how it was resolved; the tenant will read it." The bar's message is still `std::nullopt`. After "Replaced the splitter." is typed, the second press sends a request with that resolution, and the reply brings "State changed." to the bar. At present no row or step here reaches the first half of that sequence. For the note, typing "" now has a row that expects "Write the note first.", where the present table only has "  \n " for this refusal.

The order of the checks matters in the sheet cases. `change()` runs the event loop before it looks for a pending call, so a call started late is still noticed. I compare the shown sheet with the pointer before reading `error()`, so that a sheet that closed wrongly fails the comparison before the test reads from it. The message itself is awaited with `QTRY_COMPARE`, because the refusal may reach the sheet through a coroutine.

I leave out a resolution made only of blanks. Whether the state sheet trims that field before its check still has to be confirmed, and a test should not settle it by guessing. The expected texts come from `desk_texts`, as in the neighbouring rows, so a change of wording does not break these cases.

@@ -187,6 +187,10 @@
     // Two blanks, a line break and a blank trim to nothing, so no call may go out and the bar
     // warns at once.
     QTest::newRow("blank note") << false << "  \n " << -1 << desk_texts::writeNoteFirst() << true << "  \n ";
+    QTest::newRow("empty note") << false << "" << -1 << desk_texts::writeNoteFirst() << true << "";
+    // The kind makes no difference: the tenant must not get an empty message either.
+    QTest::newRow("blank note to the tenant")
+        << true << "   " << -1 << desk_texts::writeNoteFirst() << true << "   ";
     QTest::newRow("refused by the service")
         << true << note << 3 << "Notes are limited to 4000 characters." << true << note;
     QTest::newRow("refused for lack of rights")
@@ -212,6 +216,9 @@
     const std::shared_ptr<FakeDeskCall> call = desk.change(QStringLiteral("addNote"));
     if (failure < 0) {
       QVERIFY(!call); // refused by the store before any call
+      // Nothing is on its way, so the button is ready for the next try.
+      QVERIFY(!desk.store->busy());
+      QVERIFY(bar.button("act-note")->isActive());
     } else {
       QVERIFY(call);
       QCOMPARE(call->request<AddNoteRequest>().text(), typed.trimmed().toStdString());
@@ -271,6 +278,13 @@
     QTest::mouseClick(bar.button("act-route"), Qt::LeftButton);
     RouteSheet *route = desk.shownSheet<RouteSheet>();
     QVERIFY(route);
+    // Submitted before a group is chosen: the sheet stays and asks for one, the bar keeps silent.
+    QVERIFY(route->group().isEmpty());
+    QTest::mouseClick(byKey<MorvelButton>(route, QStringLiteral("route-submit")), Qt::LeftButton);
+    QVERIFY(!desk.change(QStringLiteral("routeTicket")));
+    QCOMPARE(desk.shownSheet<RouteSheet>(), route);
+    QTRY_COMPARE(route->error(), desk_texts::chooseGroup());
+    QCOMPARE(bar.shownMessage(), std::nullopt);
     // Calls the handler of the second group directly, without opening the menu; the keyboard test
     // below goes through the open menu.
     byKey<MorvelSelect<QString>>(route, QStringLiteral("route-group"))->menuItems()[1].onChosen();
@@ -297,6 +311,41 @@
     QCOMPARE(bar.banner()->tone(), MorvelTone::warning);
     QVERIFY(!desk.shownSheet<StateSheet>());
     QCOMPARE(desk.api->calls(QStringLiteral("getTicket")).size(), fetches + 1);
+  }
+
+  void aClosingStateAsksForItsResolutionInTheSheet_data() {
+    QTest::addColumn<int>("item"); // the place of the state in the menu, from 0
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("resolved") << 3 << int(TICKET_STATE_RESOLVED) << desk_texts::writeHowResolved();
+    QTest::newRow("not resolved") << 4 << int(TICKET_STATE_NOT_RESOLVED) << desk_texts::writeWhyNotResolved();
+  }
+  void aClosingStateAsksForItsResolutionInTheSheet() {
+    QFETCH(int, item);
+    QFETCH(int, state);
+    QFETCH(QString, words);
+    ActionFixture desk;
+    Bar bar(desk);
+    QTest::mouseClick(bar.button("act-state"), Qt::LeftButton);
+    StateSheet *sheet = desk.shownSheet<StateSheet>();
+    QVERIFY(sheet);
+    byKey<MorvelSelectBase>(sheet, QStringLiteral("state-select"))->menuItems()[item].onChosen();
+    QCOMPARE(int(sheet->chosen()), state);
+    QTest::mouseClick(byKey<MorvelButton>(sheet, QStringLiteral("state-submit")), Qt::LeftButton);
+    QVERIFY(!desk.change(QStringLiteral("setTicketState")));
+    QCOMPARE(desk.shownSheet<StateSheet>(), sheet);
+    QTRY_COMPARE(sheet->error(), words);
+    QCOMPARE(bar.shownMessage(), std::nullopt);
+
+    // With the resolution written, the same sheet sends the change and the bar confirms it.
+    QTest::keyClicks(byKey<MorvelTextField>(sheet, QStringLiteral("state-resolution"))->editor(),
+                     QStringLiteral("Replaced the splitter."));
+    QTest::mouseClick(byKey<MorvelButton>(sheet, QStringLiteral("state-submit")), Qt::LeftButton);
+    const std::shared_ptr<FakeDeskCall> call = desk.change(QStringLiteral("setTicketState"));
+    QVERIFY(call);
+    QCOMPARE(call->request<SetTicketStateRequest>().resolution(), "Replaced the splitter.");
+    call->reply(desk.changed());
+    QTRY_COMPARE(bar.shownMessage(), QStringLiteral("State changed."));
   }
 
   void closingASheetWithoutAChangeLeavesTheMessage_data() {
